The table of key-log texts checks which tokens `ParseKeyLog` returns, but it calls the parser without its `maxTokens` argument, so a small limit is not exercised there. Please cover a caller-supplied limit with short texts: limits that fall within a line, at a line end, at the token count and above it. A wrong cut would silently drop or add keys in playback.

`ParseKeyLog` takes the text of a key log and an optional `maxTokens`, which defaults to `kMaxLogTokens`, or 1,048,576. The loop at the end of the existing table test calls `ParseKeyLog(c.text)`, so each of its cases runs with that default. Short texts never come near it, and that table therefore says nothing about where the parser stops when the limit is small. The limit matters because `ReadLogFile` relies on it to keep at most `kMaxLogTokens` tokens of a file.

The parser works through lines and splits each key line after every `]`, so the likely mistakes are checking the limit only between lines or being off by one. Take the text `[1][2]\r\n[3][4]\r\n[5]\r\n`. Called as the present loop calls it, the parser returns all five tokens. With a limit of 3 it has to return `[1]`, `[2]` and `[3]`, stopping in the middle of the second line. A parser that only checked after whole lines would return four tokens there, and would return two instead of one for a limit of 1. The limit of 2 ends exactly at a line end, where both kinds of parser agree, so that case mainly guards against an off-by-one error.

I give the limit a table of its own instead of adding a field to the existing one. The existing cases describe how text becomes tokens, and a limit on each of them would be noise. A separate table can also reuse one text for the first five cases, so that only the limit varies. Short texts make a failure easy to read, because the comparison prints a handful of tokens.

The remaining cases combine the limit with the format rules. A comment block and a line that does not begin with `[` carry no keys, so they must not use up the limit: with a limit of 1, the text whose first key line is `[2][3]` gives `[2]`. In `[1] [2][3]` the blank belongs to the second token, so a limit of 2 gives `[1]` and ` [2]`. The last token kept may be a name without its bracket, and it still gets its `]`. Ctrl-Z ends the text even when the limit has not been reached. Limits of 5 and 6 on the five-token text both return everything, which shows that reaching the limit exactly loses nothing.

I leave out a limit of zero and the question of whether capture tokens count towards the limit. The header promises at most `maxTokens` tokens, but how the implementation treats those two inputs still has to be checked before a test fixes it. The parser itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file lists what the reader tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The log player without its window: the embedded key-name list byte for
 // byte, the key-log reader (comments, '[' lines, trailing blanks, the split
-// after each ']', capture tokens, CRLF, the end at Ctrl-Z), the log-number
+// after each ']', capture tokens, CRLF, the end at Ctrl-Z, the caller's limit
+// on the number of tokens), the log-number
 // helpers, the part count over a logs folder, and loading logs: titles, part
 // and log navigation with the 999/000 wrap, "No data" (also for a name that
 // is a folder, a FIFO or no readable file), the token threshold, and files
@@ -189,6 +190,30 @@
     for (const Case& c : cases) EXPECT_EQ(ParseKeyLog(c.text), c.tokens) << c.what;
 }
 
+TEST(KeyLogReader, ALimitKeepsTheFirstTokens) {
+    // Five tokens on three lines; only the limit differs between the cases that use it.
+    const std::string five = "[1][2]\r\n[3][4]\r\n[5]\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t maxTokens;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"within the first line", five, 1, {"[1]"}},
+        {"at a line end", five, 2, {"[1]", "[2]"}},
+        {"within a later line", five, 3, {"[1]", "[2]", "[3]"}},
+        {"equal to the count", five, 5, {"[1]", "[2]", "[3]", "[4]", "[5]"}},
+        {"above the count", five, 6, {"[1]", "[2]", "[3]", "[4]", "[5]"}},
+        // Comments and lines that do not begin with '[' use up nothing of the limit.
+        {"lines without keys", "/*\r\n[1]\r\n*/\r\n1 + 2\r\n[2][3]\r\n", 1, {"[2]"}},
+        {"a blank before the last token kept", "[1] [2][3]\n", 2, {"[1]", " [2]"}},
+        {"a missing bracket on the last token kept", "[1][2\n[3]\n", 2, {"[1]", "[2]"}},
+        {"Ctrl-Z before the limit", "[1]\r\n\x1A\r\n[2]\r\n", 2, {"[1]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseKeyLog(c.text, c.maxTokens), c.tokens) << c.what;
+}
+
 TEST(KeyLogReader, TokensMapToKeysUntilTheFirstUnknownOne) {
     KeyNameTable table;
     LoadKeyNameTable(table);
